The transport stream fixture states the same layout rules in several places. The payload room of a packet is worked out separately when a packet is built and when a PES is cut, and the two must agree or bytes vanish. The PAT and PMT builders each carry their own copy of the section header, the PID encoding, the zero CRC and the length calculation. Please rewrite this so that each of these rules is stated once and the builders read as a description of the tables. The bytes produced and the demuxer's results must stay exactly as they are.

The weakness is coupling that only comments hold together. `packet` limits its payload with a conditional on 184 and 183 minus the adaptation size. `packetize` repeats that conditional to decide how far `at` advances, and its comment says that it uses the same room rule as `packet`. Nothing enforces the agreement.

The consequence of a mismatch is unpleasant, because `packet` silently cuts a payload that is too long. If the rule in `packetize` gave one byte more than the rule in `packet`, `at` would step past a byte that never reached the stream. A test would then fail far from the cause, probably looking like a fault in the code under test. I want one function that both callers ask.

The section builders have the same problem in a larger form. `pat_payload` and `pmt_payload` start with the same nine bytes except for the table id. Both append four zero bytes for the CRC, take `s.size() - 4` as the length, and patch `s[2]` and `s[3]`. The PMT comment even says that it is the same length rule as in the PAT. The reserved bits around a PID are also written out by hand for each entry, with casts that hide which table field is being written.

I put the shared rules into an anonymous namespace at the top of the fixture namespace. They are details of how the bytes are made, and the tests that call `pat_payload`, `pmt_payload`, `packet` and `packetize` have no need for them. The public signatures therefore stay as they are, and no header has to change with this work.

`payload_room` takes the size of the adaptation bytes and returns 184 for zero, or 183 minus that size otherwise. The extra byte is `adaptation_field_length`. Both `packet` and `packetize` call it, so the cut and the advance cannot drift apart. With the default 345-byte PES and a PCR, `packetize` uses seven adaptation bytes. The present rule gives a room of 176 and leaves 169 bytes for the second packet, and `payload_room(7)` also gives 176, so the split is the same. Without a PCR it remains 184 and 161.

The stuffing branch of `packet` needs care, because it uses 183 twice: once for the length byte and once to decide whether a flags byte exists. I name the value `field_length` and test whether it is greater than zero. For a 100-byte payload without adaptation it is 83 today and 83 afterwards, and `p[5]` is cleared as before. For a 183-byte payload it is 0, so no flags byte is written, exactly as `size < 183` decides now.

For an empty payload without adaptation, `field_length` is 183 and the control bits still say adaptation only, because that line does not change. A full 184-byte payload never reaches this branch, since `has_adaptation` is false for it. The subtraction therefore cannot wrap for an adaptation that fits in the packet. An oversized adaptation is not handled specially today, and I leave that alone, because it would be a different change.

For the sections I use a start step and an end step around a plain `Bytes`. `begin_section` writes the pointer byte and the header with a placeholder length. `end_section` appends the CRC bytes and fills in the length once the body is known. A small builder class would also work, but it would need its own way to append bytes and hand over the result, and two free functions fit a file that already consists of free functions.

The PAT case is easy to check by hand. `pat_payload(0x1000)` gives 00 00 B0 0D 00 01 C1 00 00 00 01 F0 00 followed by four zeros. That is 17 bytes, and the length is 13. Under the new lines the first nine bytes come from `begin_section(0x00)`, then come program number 1 and the PID, which `append_pid` encodes as F0 00. `end_section` then writes 0D into the fourth byte. With the network entry, program 0 and PID 0x0010 encode as 00 00 E0 10, which are the four bytes in today's loop.

The PMT needs an entry helper as well, because an elementary stream entry is a type, a PID, an `ES_info_length` and the descriptors. `append_stream` derives that length from the descriptors that it is given, so the 6 in the AAC entry no longer has to be counted by hand. The AAC PID is E1 01 today, which is 0x101, and the fixture header already declares that value as `kAudioPid`, so I use the constant. The H.264 entry has no descriptors and still ends in F0 00.

One position in the PMT matters to callers: the `ES_info_length` byte of the AAC entry sits at index 17, and tests overwrite it. The header takes nine bytes, the PCR PID two and `program_info_length` two, so the entry starts at index 13 and its low length byte is at 17 with value 6. `pmt_payload(0x100, true)` has 33 bytes and length 29 both before and after. I keep the comment about index 17, because that position is a contract with the tests.

In `video_pes` I move the five PTS bytes into `append_pts`, so the split into 3, 15 and 15 bits sits beside the other field encodings. The expressions themselves stay the same: 90000 still gives 21 00 05 BF 21. In `demux` I only replace the literal packet size, header size and sync byte with named constants. The length byte above 183 is still rejected, and an offset of exactly 188 still passes and contributes no bytes.

I deliberately stop short of one description that both writes and parses a packet header. The reader should keep decoding the fields for itself, so that a wrong shift in `packet` shows up in `demux` instead of being undone by the same mistake. I also leave the CRC at zero. Computing a real one would change the output, and the existing comment says that it is not checked.

The existing tests already cover much of this. They expect `find_pmt_pid` to return 0x1000 and 0x0ABC, the latter with the network entry first, and `find_h264_pid` to return 0x100 and 0x1FF with and without the AAC entry. If I pinned down anything further, it would be the exact bytes of one PAT and one PMT, and a check that joining the payloads from `packetize` gives back the input PES with and without a PCR. Payload sizes of 0, 182, 183 and 184 are the boundaries worth checking in `packet`.

@@ -10,25 +10,83 @@
 #include "ts_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvel::live_captions::fixture {
+
+namespace {
+
+constexpr std::size_t kPacketSize = 188;
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::uint8_t kSyncByte = 0x47;
+
+// How many payload bytes fit in one packet: 184 without adaptation, or 183 minus the adaptation
+// bytes with it, because the adaptation_field_length byte also takes one.
+constexpr std::size_t payload_room(std::size_t adaptation_size) {
+  std::size_t room = kPacketSize - kHeaderSize;
+  return adaptation_size == 0 ? room : room - 1 - adaptation_size;
+}
+
+void append(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
+
+// A PID as sections store it: three reserved bits set, then 13 bits of PID.
+void append_pid(Bytes& section, std::uint16_t pid) {
+  append(section, {static_cast<std::uint8_t>(0xE0 | (pid >> 8)), static_cast<std::uint8_t>(pid)});
+}
+
+// The nine bytes that PAT and PMT share: pointer, table id, length (set by end_section), the id 1
+// (transport stream or program), the version/current byte and two section numbers.
+Bytes begin_section(std::uint8_t table_id) {
+  return {0x00, table_id, 0xB0, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00};
+}
+
+// Appends the CRC and fills in the length, which counts everything after the length field, CRC
+// included. A PAT with one program holds 17 bytes, so its length is 13: five header bytes, one
+// 4-byte entry and the CRC.
+void end_section(Bytes& section) {
+  append(section, {0x00, 0x00, 0x00, 0x00});  // CRC, not checked
+  std::size_t length = section.size() - 4;
+  // Keeps the 0xB0 syntax and reserved bits and puts the high length bits below them.
+  section[2] = static_cast<std::uint8_t>(0xB0 | (length >> 8));
+  section[3] = static_cast<std::uint8_t>(length);
+}
+
+// One elementary stream entry of a PMT: type, PID, ES_info_length and the descriptors.
+void append_stream(Bytes& section, std::uint8_t type, std::uint16_t pid,
+                   std::initializer_list<std::uint8_t> descriptors = {}) {
+  section.push_back(type);
+  append_pid(section, pid);
+  append(section, {static_cast<std::uint8_t>(0xF0 | (descriptors.size() >> 8)),
+                   static_cast<std::uint8_t>(descriptors.size())});
+  append(section, descriptors);
+}
+
+// The PTS is split into 3, 15 and 15 bits between marker bits. For 90000 the bytes are 21 00 05
+// BF 21, which decode back as 2<<15 + 191<<7 + 16.
+void append_pts(Bytes& pes, std::uint64_t pts) {
+  pes.push_back(static_cast<std::uint8_t>(0x21 | ((pts >> 29) & 0x0E)));
+  pes.push_back(static_cast<std::uint8_t>(pts >> 22));
+  pes.push_back(static_cast<std::uint8_t>(0x01 | ((pts >> 14) & 0xFE)));
+  pes.push_back(static_cast<std::uint8_t>(pts >> 7));
+  pes.push_back(static_cast<std::uint8_t>(0x01 | ((pts << 1) & 0xFE)));
+}
+
+}  // namespace
 
 Bytes packet(std::uint16_t pid, bool unit_start, std::uint8_t counter, std::span<const std::uint8_t> payload,
              std::span<const std::uint8_t> adaptation) {
   // Bytes that are never written stay 0xFF, which serves as adaptation stuffing.
-  Bytes p(188, 0xFF);
-  p[0] = 0x47;
+  Bytes p(kPacketSize, 0xFF);
+  p[0] = kSyncByte;
   p[1] = static_cast<std::uint8_t>((unit_start ? 0x40 : 0) | (pid >> 8));
   p[2] = static_cast<std::uint8_t>(pid);
-  // Room is 184 bytes without adaptation, or 183 minus the adaptation bytes with it, because the
-  // adaptation_field_length byte also takes one.
-  payload = payload.first(std::min(payload.size(), adaptation.empty() ? std::size_t{184} : 183 - adaptation.size()));
-  // A payload shorter than 184 bytes needs an adaptation field so that stuffing can fill the gap
-  // in front of it.
-  bool has_adaptation = !adaptation.empty() || payload.size() < 184;
+  payload = payload.first(std::min(payload.size(), payload_room(adaptation.size())));
+  // A payload that does not fill the packet needs an adaptation field so that stuffing can fill
+  // the gap in front of it.
+  bool has_adaptation = !adaptation.empty() || payload.size() < payload_room(0);
   if (!has_adaptation) {
     p[3] = static_cast<std::uint8_t>(0x10 | (counter & 0x0F));
-    std::copy(payload.begin(), payload.end(), p.begin() + 4);
+    std::copy(payload.begin(), payload.end(), p.begin() + kHeaderSize);
     return p;
   }
   std::size_t size = payload.size();
@@ -37,10 +95,11 @@
   p[3] = static_cast<std::uint8_t>((size ? 0x30 : 0x20) | (counter & 0x0F));
   // The length covers every byte between itself and the payload. For a 100-byte payload it is 83:
   // a flags byte at p[5], stuffing at 6..87, payload at 88..187.
-  p[4] = static_cast<std::uint8_t>(183 - size);
+  std::size_t field_length = payload_room(0) - 1 - size;
+  p[4] = static_cast<std::uint8_t>(field_length);
   if (!adaptation.empty()) {
     std::copy(adaptation.begin(), adaptation.end(), p.begin() + 5);
-  } else if (size < 183) {
+  } else if (field_length > 0) {
     p[5] = 0x00;
   }
   // The payload is right-aligned against the end of the packet.
@@ -49,48 +108,31 @@
 }
 
 Bytes pat_payload(std::uint16_t pmt_pid, bool network_entry_first) {
-  // After the pointer, table id and length come transport_stream_id 1, the version/current byte
-  // and two section numbers.
-  Bytes s{0x00, 0x00, 0xB0, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00};  // pointer, table 0, length set below
+  Bytes s = begin_section(0x00);
   if (network_entry_first) {
     // A program 0 entry points at a network PID, not a PMT, so a reader has to skip past it.
-    for (std::uint8_t b : {0x00, 0x00, 0xE0, 0x10}) s.push_back(b);
-  }
-  for (std::uint8_t b : {std::uint8_t{0x00}, std::uint8_t{0x01}, static_cast<std::uint8_t>(0xE0 | (pmt_pid >> 8)),
-                         static_cast<std::uint8_t>(pmt_pid)})
-    s.push_back(b);
-  for (int i = 0; i < 4; ++i) s.push_back(0);  // CRC, not checked
-  // Without the network entry s holds 17 bytes, so the length is 13: five header bytes, one 4-byte
-  // entry and the CRC.
-  std::size_t length = s.size() - 4;           // after the length field, CRC included
-  // Keeps the 0xB0 syntax and reserved bits and puts the high length bits below them.
-  s[2] = static_cast<std::uint8_t>(0xB0 | (length >> 8));
-  s[3] = static_cast<std::uint8_t>(length);
+    append(s, {0x00, 0x00});
+    append_pid(s, 0x0010);
+  }
+  append(s, {0x00, 0x01});  // program 1
+  append_pid(s, pmt_pid);
+  end_section(s);
   return s;
 }
 
 Bytes pmt_payload(std::uint16_t video_pid, bool aac_first, bool with_h264) {
-  // PCR_PID is set to the video PID, and program_info_length is 0 (0xF0 0x00 keeps the reserved
-  // bits).
-  Bytes s{0x00, 0x02, 0xB0, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00,
-          static_cast<std::uint8_t>(0xE0 | (video_pid >> 8)), static_cast<std::uint8_t>(video_pid), 0xF0, 0x00};
+  Bytes s = begin_section(0x02);
+  append_pid(s, video_pid);  // PCR_PID
+  append(s, {0xF0, 0x00});   // program_info_length 0 below the reserved bits
   // The AAC entry uses a fixed PID, not video_pid. Its ES_info_length byte lands at index 17, the
   // byte the tests overwrite.
   if (aac_first) {
     // AAC with a 6-byte language descriptor.
-    for (std::uint8_t b : {0x0F, 0xE1, 0x01, 0xF0, 0x06, 0x0A, 0x04, 0x65, 0x6E, 0x67, 0x00}) s.push_back(b);
-  }
-  if (with_h264) {
-    // Stream type 0x1B is H.264, with ES_info_length 0.
-    for (std::uint8_t b : {std::uint8_t{0x1B}, static_cast<std::uint8_t>(0xE0 | (video_pid >> 8)),
-                           static_cast<std::uint8_t>(video_pid), std::uint8_t{0xF0}, std::uint8_t{0x00}})
-      s.push_back(b);
-  }
-  for (int i = 0; i < 4; ++i) s.push_back(0);
-  // Same length rule as in the PAT.
-  std::size_t length = s.size() - 4;
-  s[2] = static_cast<std::uint8_t>(0xB0 | (length >> 8));
-  s[3] = static_cast<std::uint8_t>(length);
+    append_stream(s, 0x0F, kAudioPid, {0x0A, 0x04, 0x65, 0x6E, 0x67, 0x00});
+  }
+  // Stream type 0x1B is H.264, with ES_info_length 0.
+  if (with_h264) append_stream(s, 0x1B, video_pid);
+  end_section(s);
   return s;
 }
 
@@ -99,13 +141,7 @@
   // flags byte, 0x80 for PTS only, and 5 header bytes.
   Bytes pes{0x00, 0x00, 0x01, 0xE0, static_cast<std::uint8_t>(length_field >> 8),
             static_cast<std::uint8_t>(length_field), 0x80, 0x80, 0x05};
-  // The PTS is split into 3, 15 and 15 bits between marker bits. For 90000 the bytes are 21 00 05
-  // BF 21, which decode back as 2<<15 + 191<<7 + 16.
-  pes.push_back(static_cast<std::uint8_t>(0x21 | ((pts >> 29) & 0x0E)));
-  pes.push_back(static_cast<std::uint8_t>(pts >> 22));
-  pes.push_back(static_cast<std::uint8_t>(0x01 | ((pts >> 14) & 0xFE)));
-  pes.push_back(static_cast<std::uint8_t>(pts >> 7));
-  pes.push_back(static_cast<std::uint8_t>(0x01 | ((pts << 1) & 0xFE)));
+  append_pts(pes, pts);
   if (!es) {
     es = Bytes{0, 0, 0, 1, 0x09, 0xF0,                          // access unit delimiter
                0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x02,  // SPS
@@ -128,10 +164,9 @@
     Bytes adaptation;
     // 0x50 sets the random access and PCR flags; six PCR bytes follow.
     if (first && pcr_first) adaptation = {0x50, 0x00, 0x00, 0x7F, 0xFE, 0x7E, 0x00};  // RAI, PCR
-    std::size_t room = adaptation.empty() ? 184 : 183 - adaptation.size();
-    // Uses the same room rule as packet so that `at` advances by exactly what packet keeps. The
+    // packet cuts to the same payload_room, so `at` advances by exactly what packet keeps. The
     // 345-byte default PES becomes 176 + 169 bytes with the PCR, or 184 + 161 without it.
-    std::size_t size = std::min(room, pes.size() - at);
+    std::size_t size = std::min(payload_room(adaptation.size()), pes.size() - at);
     // counter is taken by reference, so later calls for the same PID carry on its sequence.
     out.push_back(packet(pid, first, counter++, std::span(pes).subspan(at, size), adaptation));
     at += size;
@@ -150,11 +185,11 @@
   Demuxed d;
   std::optional<std::uint8_t> last_counter;
   // A trailing partial packet clears all_packets, but the whole packets before it are still read.
-  if (stream.size() % 188 != 0) d.all_packets = false;
-  for (std::size_t at = 0; at + 188 <= stream.size(); at += 188) {
-    auto p = stream.subspan(at, 188);
+  if (stream.size() % kPacketSize != 0) d.all_packets = false;
+  for (std::size_t at = 0; at + kPacketSize <= stream.size(); at += kPacketSize) {
+    auto p = stream.subspan(at, kPacketSize);
     // A bad sync byte skips that packet without searching for the next 0x47.
-    if (p[0] != 0x47) {
+    if (p[0] != kSyncByte) {
       d.all_packets = false;
       continue;
     }
@@ -166,14 +201,14 @@
     // are counted here, before they are skipped below.
     if (last_counter && counter != ((*last_counter + 1) & 0x0F)) d.continuity_ok = false;
     last_counter = counter;
-    std::size_t offset = 4;
+    std::size_t offset = kHeaderSize;
     int control = (p[3] >> 4) & 3;
     // Control 2 carries no payload, and control 0 is read like control 1.
     if (control == 2) continue;
-    if (control == 3) offset = 5 + p[4];
+    if (control == 3) offset = kHeaderSize + 1 + p[4];
     // A length byte above 183 puts the offset past the packet; an offset of exactly 188 adds
     // nothing.
-    if (offset > 188) continue;
+    if (offset > kPacketSize) continue;
     if (p[1] & 0x40) d.video_pes.emplace_back();
     // Payload that arrives before the first unit start is dropped.
     if (!d.video_pes.empty()) d.video_pes.back().insert(d.video_pes.back().end(), p.begin() + offset, p.end());
